launch_daemon can misjudge or hang on a daemon that fails to start. A program that ends without a word is sometimes reported as TimedOut instead of Failed. One that answers something other than "ready" and then keeps running blocks the caller for as long as it lives, whatever timeout was given.

A silent exit should come back as Failed with an empty message. A child that has answered otherwise, or closed the pipe unanswered, should get the rest of the timeout to exit, and at least a couple of seconds, before it is killed. A killed child's text should still be returned as Failed, and a killed child that said nothing should count as TimedOut.

The parent decides the outcome from the text that read_first_line returns. Text starting with "ready" is the good case and needs nothing new. Everything after that check is about a child that did not come up, and there the present code has two faults. One gives the wrong result, and the other can block the caller without limit.

The wrong result comes from the empty case. read_first_line stops at a newline, at the writer's end or at the deadline, but it returns only a string, so the last two look the same when nothing was written. The caller then looks once with waitpid and WNOHANG and takes 0 to mean a silent, living child. When a process exits, the kernel closes its descriptors before the process becomes waitable. The parent can therefore see the end of the stream, call waitpid in that short gap and get 0 for a child that is already on its way out.

Take a program that exits after 0.2 seconds without writing, with timeoutSeconds at 10. The read returns 0 bytes and answer is empty. If waitpid comes a moment too early, the present lines send SIGKILL to a dying process and return TimedOut after a fraction of a second. If waitpid comes slightly later, the same program gives Failed with an empty message. The header describes Failed as covering a program that ended, so the second result is right and the first is an accident of scheduling.

The unbounded wait comes from the non-empty case. If answer holds anything, the condition with WNOHANG is false at once, and the code falls through to waitpid with flags 0. Suppose the child writes "failed: bad config" and a newline after 0.1 seconds, then hangs in its own shutdown. With timeoutSeconds at 10, the present lines still wait until that process ends, which may be never. The same happens when part of a line has arrived by the deadline and the child stays alive.

The missing fact is whether the stream ended, so read_first_line has to report it. I add a bool reference named closed, set when read returns 0 or less. An enum with a value for each way of stopping would say more, but the caller needs only this one distinction, since any text is already visible in the string. The deadline also moves out to launch_daemon and is passed in, because the wait for the exit must measure against the same moment as the read.

For the wait itself I want a waitpid with a time limit, which POSIX does not offer. A SIGCHLD handler would interfere with the signal setup of whatever program calls this function, and a process descriptor would tie the code to newer kernels. A small loop in reap_until is enough: look with WNOHANG, return if the child is gone, give up once the limit has passed, and otherwise pause for 10 milliseconds with poll on no descriptors. It looks before it checks the clock, so a limit that has already passed still collects a child that has exited.

The limit depends on what was learned. A child that said nothing and kept the pipe open gets exitLimit set to the current time, which means one look and then the kill, as now. A child that answered or closed the pipe is expected to exit, so it gets the later of the launch deadline and two seconds from now. Using the deadline alone would be harsh on a daemon that reports its failure just before time runs out and still has to clean up. The cost is that a call can last about two seconds longer than timeoutSeconds, which is a fair price for a bounded wait.

With these lines, the silent program from the first example sets closed to true. A first look that comes too early is followed by another about 10 milliseconds later, and the result is Failed with an empty message. In the second example the deadline is later than the grace period, so the hanging child is killed at about 10 seconds. The result is Failed with the message "failed: bad config", the text that the caller would have received had the child exited by itself.

One case becomes slower. A child that closes the pipe without a word but keeps running is killed almost immediately at present. It now has until the deadline, or two seconds if that is later, and only then comes back as TimedOut. I accept this because at the moment of closing it cannot be told apart from a child that is exiting, and TimedOut now means that the time was really given.

The kill needs some care as well. It happens only after reap_until returns false, when the child has not been reaped, so the pid cannot have been reused for another process. The blocking waitpid that follows can be interrupted by a signal handler in the caller, and the present code would then leave a zombie, so kill_and_reap repeats it on EINTR. Any non-zero result in reap_until counts as gone, including the error that waitpid gives when the caller ignores SIGCHLD and no child is left to collect.

The signature of launch_daemon and the Launch struct stay as they are. The cluster, san and sim callers each pass a timeout and get a Launch back. They probably word TimedOut and Failed differently for the user, which is why the mix-up matters. The comment at the top also needs new wording, because it says that silence from a living child gets it killed and that any other outcome just reaps the child.

Tests should use small scripts as the program. One that exits silently should give Failed with an empty message on every one of many repeated runs. One that writes a failure line and then sleeps far beyond the timeout should return in bounded time with Failed and its text, and its pid should be gone afterwards. One that closes the descriptor and sleeps should give TimedOut, and so should one that sleeps with the pipe open.

@@ -1,12 +1,13 @@
 /*
  * Starts a daemon as a child process in its own session and learns over a pipe whether it came up.
  * The child receives the pipe's write end as --ready-fd, and the parent reads until a line, the
- * stream's end or the deadline. Text starting with "ready" leaves the daemon running, silence from
- * a living child gets it killed, and any other outcome reaps the child and hands its text back as
- * the message.
+ * stream's end or the deadline. Text starting with "ready" leaves the daemon running. In every other
+ * case the child is reaped, and killed first if it does not exit by itself in limited time. A killed
+ * child that said nothing has timed out; otherwise its text is handed back as the message.
  */
 #include "qv/daemon_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,11 +20,20 @@
 namespace qv {
 namespace {
 
-// Reads until the first newline, the writer's end, or the deadline.
-std::string read_first_line(int fd, int timeoutSeconds)
+using Clock = std::chrono::steady_clock;
+
+// The least time a child gets to exit after it has answered or closed the pipe, however near the
+// launch deadline is.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The pause between two looks at a child that is expected to exit.
+constexpr int kExitPollMs = 10;
+
+// Reads until the first newline, the writer's end, or the deadline. Sets closed when the stream
+// ended, so that no more text can come.
+std::string read_first_line(int fd, Clock::time_point deadline, bool &closed)
 {
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // Recomputed on every pass, so interrupted polls and partial lines cannot extend the
         // deadline.
@@ -39,13 +49,38 @@
             break;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         answer.append(buf, static_cast<size_t>(n));
         if (answer.find('\n') != std::string::npos)
             break;
     }
     return answer;
+}
+
+// Waits until the child has exited and is reaped, or returns false once the limit has passed. Looks
+// at least once, so a limit in the past still collects a child that is already gone.
+bool reap_until(pid_t pid, Clock::time_point limit)
+{
+    for (;;) {
+        // 0 means the child still runs. An error means that there is no child left to collect, as
+        // when the caller ignores SIGCHLD.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= limit)
+            return false;
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // Giving up when a signal interrupts the wait would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -88,22 +123,28 @@
     // While the parent held this end open, a child that died silently would never produce end of
     // stream.
     close(ready[1]);
-    std::string answer = read_first_line(ready[0], timeoutSeconds);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool closed = false;
+    std::string answer = read_first_line(ready[0], deadline, closed);
     close(ready[0]);
     launch.pid = pid;
     if (answer.rfind("ready", 0) == 0) {
         launch.result = LaunchResult::Ready;
         return launch;
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; one that has already exited is reaped here.
-    if (answer.empty() && waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        launch.result = LaunchResult::TimedOut;
-        return launch;
+    // A child that stayed silent has used up its time. One that answered or closed the pipe is
+    // expected to exit and gets time for it: an exiting process closes its descriptors shortly
+    // before it can be reaped, so a single look could take it for a living one.
+    Clock::time_point exitLimit = Clock::now();
+    if (closed || !answer.empty())
+        exitLimit = std::max(deadline, exitLimit + kExitGrace);
+    if (!reap_until(pid, exitLimit)) {
+        kill_and_reap(pid);
+        if (answer.empty()) {
+            launch.result = LaunchResult::TimedOut;
+            return launch;
+        }
     }
-    waitpid(pid, &status, 0);
     while (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
     launch.message = answer;
